Four places in the mix record tracker tests load a track list file back and then state how many tracks it must hold. Each spells out the array type, the load and the count check again. They also fail differently: only the names test prints the file's text, and only when loading fails, so a wrong track count never shows what was in the file. State this expectation once, so that each of the four read-backs is short and shows the file's text on either failure. What the tests accept must stay the same, and the two reads that must fail stay direct.

Four tests ask the same question: does this track list file load, and does it hold the expected number of tracks? Each one declares a `zo::vekit::SimplePtrArray<MixRecordItem*>`, passes it to `zo::kesk::readTracklistFile` inside a true assertion, and then checks the array. The round trip expects `3u`, the names loop expects `names.size()`, the partial file expects `2u`, and the empty recording uses `none.empty()` for what is really a count of zero.

The repetition is a nuisance, but the uneven diagnostics are the better reason to act. Only the names loop streams `library_test::readAll(path)` into its load assertion, and its count assertion on the next line does not. The other three read-backs print nothing about the file. The files that the tracker writes lie in a `ScratchFolder`, which is removed when the object goes, so after a failed run nobody can open them. The text has to be in the failure message or it is lost.

I want one function in the anonymous namespace that does the load and the count and explains either failure, plus a short alias for the array type. The function returns `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion there returns only from that function, so every caller would also need `ASSERT_NO_FATAL_FAILURE` before it could safely index `items`. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

That choice matters for the empty recording. Its two checks are `EXPECT_TRUE` today, so the test goes on to `play` after a failure. It keeps `EXPECT_TRUE` and therefore still goes on. The other three use fatal assertions because they index into the array right afterwards, and they stay fatal. Returning the array by value instead would be possible, since `SimplePtrArray` can be moved, but the function would then need another way to report failure, so an output parameter is simpler.

Take a round-trip file that reads back as 2 tracks. At present `ASSERT_EQ(items.count(), 3u)` reports 2 against 3 and nothing else. With the shared function, `ASSERT_TRUE(readsTracks(path, 3, items))` fails with "2 tracks instead of 3 in: " followed by the whole file, so one can see whether the writer dropped a track or the reader skipped one. Now take an `empty.xml` that cannot be parsed. At present the message says only that the `readTracklistFile` call was false, while `none.empty()` passes, because the reader appends nothing when it fails. Afterwards the single check fails with "cannot be read: " and the text.

The reader appends to the array that it is given and does not clear it. This matters in the damaged-file test, where the same `items` goes through two reads that must fail before the partial file is read. The function therefore has to count everything in the array, as `items.count()` does there now, and its comment should say so. Clearing the array first would hide tracks left behind by a failed read from the count of 2, so I leave it alone.

The two `EXPECT_FALSE` calls in that test stay as direct calls to `readTracklistFile`. They expect the load itself to fail, and a negated shared check would also be satisfied by a file that loads with the wrong number of tracks. That would be a weaker test. Only the array's declaration changes there, to use the alias.

No new test is needed, because the tests are what changes here. What has to hold is that each read-back still requires both a successful load and the same number: 3, `names.size()`, 0 and 2. The checks on names, artists, start times and resource types after each read-back keep using the same arrays. `readAll` is already used in this way in the names loop, and `AssertionResult` belongs to the test library that the file is built on, so no include has to be added.

@@ -26,6 +26,22 @@
     for (double t = 0; t <= seconds + 1e-9; t += 0.1) {
         tracker.update(start + static_cast<int64_t>(t * kRate), id, deck, playing);
     }
+}
+
+using TrackItems = zo::vekit::SimplePtrArray<MixRecordItem*>;
+
+// Appends the tracks of the track list file at path to items, which must then
+// hold count tracks in all; a failure shows the file's text.
+testing::AssertionResult readsTracks(const std::string& path, std::size_t count, TrackItems& items)
+{
+    if (!zo::kesk::readTracklistFile(String(path), items)) {
+        return testing::AssertionFailure() << "cannot be read: " << library_test::readAll(path);
+    }
+    if (items.count() != count) {
+        return testing::AssertionFailure()
+            << items.count() << " tracks instead of " << count << " in: " << library_test::readAll(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,9 +106,8 @@
     EXPECT_NE(xml.find("guid=\"0000000000ABCDEF\" starttime=\"65\" restype=\"soundcloud\""), std::string::npos);
     EXPECT_NE(xml.find("starttime=\"130\" restype=\"\""), std::string::npos);
 
-    zo::vekit::SimplePtrArray<MixRecordItem*> items;
-    ASSERT_TRUE(zo::kesk::readTracklistFile(String(path), items));
-    ASSERT_EQ(items.count(), 3u);
+    TrackItems items;
+    ASSERT_TRUE(readsTracks(path, 3, items));
     EXPECT_EQ(items[0]->m_name.toStdString(), "Song & \"Co\"");
     EXPECT_EQ(items[0]->m_guid, 0x1122334455667788ull);
     EXPECT_EQ(items[0]->m_resType, 1);
@@ -127,9 +142,8 @@
     const std::string path = folder / "mix.xml";
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
         zo::kesk::writeTracklistFile(String(path), entries);
-        zo::vekit::SimplePtrArray<MixRecordItem*> items;
-        ASSERT_TRUE(zo::kesk::readTracklistFile(String(path), items)) << library_test::readAll(path);
-        ASSERT_EQ(items.count(), names.size());
+        TrackItems items;
+        ASSERT_TRUE(readsTracks(path, names.size(), items));
         entries.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(items[i]->m_name.toStdString(), names[i]) << "rewrite " << rewrite;
@@ -147,9 +161,8 @@
     play(tracker, AssetResID(1, 1), 0, 0, 3.0);
     tracker.writeTracklist(String(folder / "empty.xml"));
     EXPECT_NE(library_test::readAll(folder / "empty.xml").find("<tracklist />"), std::string::npos);
-    zo::vekit::SimplePtrArray<MixRecordItem*> none;
-    EXPECT_TRUE(zo::kesk::readTracklistFile(String(folder / "empty.xml"), none));
-    EXPECT_TRUE(none.empty());
+    TrackItems none;
+    EXPECT_TRUE(readsTracks(folder / "empty.xml", 0, none));
 
     play(tracker, AssetResID(2, 1), 1, 0, 6.0);
     tracker.writeHistoryPlaylist(String(folder / "history.xml"), zo::vekit::Guid::create());
@@ -162,15 +175,14 @@
 TEST(MixRecordTracker, ReadsDamagedAndPartialFiles)
 {
     testing_support::ScratchFolder folder;
-    zo::vekit::SimplePtrArray<MixRecordItem*> items;
+    TrackItems items;
     EXPECT_FALSE(zo::kesk::readTracklistFile(String(folder / "missing.xml"), items));
     EXPECT_FALSE(zo::kesk::readTracklistFile(String(folder.write("bad.xml", "<document><tracklist>")), items));
     EXPECT_TRUE(items.empty());
     const std::string partial = folder.write("partial.xml",
         "<?xml version=\"1.0\"?><document><tracklist><other/><track name=\"A\" guid=\"zz\" "
         "starttime=\"x\"/><track artist=\"B\" restype=\"LOCAL\"/></tracklist></document>");
-    ASSERT_TRUE(zo::kesk::readTracklistFile(String(partial), items));
-    ASSERT_EQ(items.count(), 2u);
+    ASSERT_TRUE(readsTracks(partial, 2, items));
     EXPECT_EQ(items[0]->m_name.toStdString(), "A");
     EXPECT_EQ(items[0]->m_startTime, 0);
     EXPECT_EQ(items[0]->m_guid, 0u);
